The test listener Seen keeps each shown parameter in two vectors that must stay in step. It also retains copies of ParamShown whose text view may already be stale. Keep each notification as one self-contained record, with the same lookups and checks, so that later tests can read it safely.

Seen::parameterShown stores every notification twice. It pushes the ParamShown itself into shown and a string copy of its text into texts, and Seen::text then relies on both vectors having the same index. That pairing is held together only by a comment. The second vector is needed because ParamShown::text is a std::string_view, so the copy in shown only borrows characters that probably belong to a temporary in the code that notifies. Anyone who writes s.text while looping over seen.shown gets code that compiles and may read freed memory.

I want one vector whose elements own what they hold. A small Entry struct nested in Seen carries ref, offset, an owned std::string and displaying. Seen::text needs the first three, and the loop over seen.shown that checks the displaying flag needs the last. Keeping the whole ParamShown next to a string inside one element would also end the index pairing, but it would leave the borrowed view within reach, so I prefer to copy just the fields in use. The value and source fields are dropped. I still have to check that no other test reads them from seen.shown, though probably none does.

With a single vector, the backward search no longer needs an index and can use reverse iterators. Suppose offset 5 of one block is shown as "-24" and later as "0". Today the loop starts at i equal to 1, matches shown[1] and returns texts[1], which is "0". With entries, rbegin() is the second notification, and its own text "0" is returned. If nothing has been shown, today's loop body does not run and the result is std::nullopt; rbegin() then equals rend(), so the result is the same.

The loop over seen.shown has to name the new element type, and its expectation on displaying stays as it is. This is a change to test support only, so it needs no new case: the existing text lookups and the displaying check already exercise every field of Entry.

@@ -22,20 +22,24 @@
 // The system common block starts the buffer image; the part scale tunes follow at 63.
 constexpr int ScaleTuneAt(int part, int note) { return 63 + 12 * part + note; }
 
-// Keeps every shown parameter in arrival order; texts holds each one's text at the same index as
-// in shown.
+// Keeps every shown parameter in arrival order. An entry owns its text, since the view in a
+// ParamShown need not outlast the notification.
 struct Seen : ViewListener {
-    std::vector<ParamShown> shown;
-    std::vector<std::string> texts;
+    struct Entry {
+        BlockRef ref;
+        int offset;
+        std::string text;
+        bool displaying;
+    };
+    std::vector<Entry> shown;
     void parameterShown(const ParamShown& s) override {
-        shown.push_back(s);
-        texts.emplace_back(s.text);
+        shown.push_back({s.ref, s.offset, std::string(s.text), s.displaying});
     }
     std::optional<std::string> text(const BlockRef& ref, int offset) const {
         // Searches from the newest entry back, so an offset shown twice reports its latest text;
         // nullopt means that offset was never shown.
-        for (std::size_t i = shown.size(); i-- > 0;)
-            if (shown[i].ref == ref && shown[i].offset == offset) return texts[i];
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            if (it->ref == ref && it->offset == offset) return it->text;
         return std::nullopt;
     }
 };
@@ -171,5 +175,5 @@
     EXPECT_TRUE(sent.empty());
     // Every notification caused by the dispatcher must be flagged as displaying, and none of them
     // may have produced a message.
-    for (const ParamShown& s : seen.shown) EXPECT_TRUE(s.displaying);
+    for (const Seen::Entry& s : seen.shown) EXPECT_TRUE(s.displaying);
 }
